The double buffer filter passes on only the bytes and times of each sample. Downstream never learns that a sample is a sync point, preroll or a discontinuity, and a media type attached to a sample at a format change is lost, so the bytes after it are read in the old format. A sample that has no stream time or no media time comes out stamped with zero instead of unstamped. Samples leaving the filter should carry the same flags, the same attached media type and the same absence of times as the samples that came in.

Queue builds its copy from the sample's bytes and from two calls, GetTime and GetMediaTime. It asks for nothing else. FillBuffer mirrors that: it copies the bytes, sets the data length, then calls SetTime and SetMediaTime. Whatever else IMediaSample can say about a sample is gone once Queue returns, because the upstream sample goes back to its owner and only the queued item remains.

The first loss is the three flags. IsSyncPoint, IsPreroll and IsDiscontinuity are not read in Queue, and FillBuffer sets none of them on the outgoing sample. The pool's samples forget their flags when they return to the allocator, so downstream probably sees all three as false on every delivery. For uncompressed video that is mostly harmless. For a compressed stream it matters, since a decoder may wait for a sync point before it starts, and a preroll sample is meant to be decoded without being shown.

The second loss is more serious. A sample may bring a media type with it when the format changes at that point. The base input pin checks such a type in Receive, so an acceptable change gets as far as Queue, but Queue does not ask for the type. Downstream then receives bytes of the new format with no announcement, and it goes on reading them in the old one.

The third problem is the times. Both start and stop begin at 0, and the results of GetTime and GetMediaTime are ignored. When a sample has no stream time, GetTime fails and the zeros stay in place. FillBuffer then stamps the outgoing sample from 0 to 0. A missing time means "no schedule", while a time of 0 means "due at the start of the stream", so a renderer with a clock would treat the sample as late instead of rendering it at once.

All of this information has to travel with the queued item, because delivery happens later and on another thread. CTimedData holds a byte block and four times and has no room for flags or a type. It is a general class of the framework, and widening it for the needs of one filter would be the wrong place. Parallel deques for flags and types would be another route, but they would have to stay in step with mQueue through every push, pop and clear.

So I derive a class from CTimedData inside this file's anonymous namespace and call it CQueuedSample. The deques keep their element type, CTimedData*, and the pin's declaration is unaffected. Queue is where an item is allocated, and the items FillBuffer puts into mFree are ones it took from mQueue. A static_cast back to CQueuedSample is therefore sound in both functions. CHandle has a virtual destructor, so deleting an item through a CTimedData pointer also releases a type that it still owns.

Two methods hold the new behaviour. CopyFrom reads everything except the bytes from the upstream sample, and ApplyTo writes it to the downstream one. Keeping them side by side makes it easy to check that each property that is read is also written. It also replaces two blocks of time handling in Queue and FillBuffer with one call each. The conversion between units and seconds stays as it is, including ToReference.

For times I record whether the call succeeded, using SUCCEEDED and not a comparison with S_OK. A sample with only a start time answers VFW_S_NO_STOP_TIME, which is a success code, and it should keep its start. In that case the stop is still whatever GetTime wrote, exactly as under the present lines. When the call failed, ApplyTo passes null for both pointers, which is how IMediaSample clears a time. Stream time and media time are tracked separately, because a sample can have one without the other.

Items are reused through mFree, so stale state is the main trap. CopyFrom assigns both time markers and all three flags on every call, and it drops any earlier type before it asks for a new one. ApplyTo sets the flags in both directions, true or false, so it does not depend on the state in which the downstream sample arrives. It also frees the type straight after handing it over, so a format block does not sit in mFree until the next use.

The type needs some care with ownership. GetMediaType gives the caller an allocated AM_MEDIA_TYPE when the sample carries one, and S_FALSE when it does not. I keep the pointer as it comes and release it with DeleteMediaType, which avoids a second copy. If the result is anything but S_OK, the item counts as having no type. When an item has no type, ApplyTo leaves the downstream sample's own type alone, as FillBuffer does today.

SetMediaType can fail, most likely for lack of memory. Delivering the sample anyway would recreate the very fault I want to remove, with new bytes read in the old format. ApplyTo therefore returns the failure and FillBuffer passes it on, which a source stream treats as an error abort. The item still goes to mFree first, so the failure leaks nothing. In the other cases FillBuffer returns S_OK after a copy, as before.

Two inputs show the difference. Take a sync-point sample with stream times 333667 to 667334. Today its times are stored as 0.0333667 and 0.0667334 seconds and come out as 333667 and 667334, but the sync point is lost. With CQueuedSample the times come out the same and SetSyncPoint receives TRUE. Now take a sample with no stream time. Today SetTime receives 0 and 0; afterwards it receives two null pointers, and GetTime on the delivered sample should fail just as it did on the original.

There are limits that I leave as they are. FillBuffer still cuts the bytes to the room in the downstream sample, so a new format with much larger frames can still be truncated. Stopping also discards queued items, and a type waiting on one of them goes too, so a format change caught by a stop still depends on upstream announcing it again. Neither is made worse, because today the type does not survive even in normal running.

A test should push samples through the filter and compare what arrives. It should cover each flag alone, a sample without stream time but with media time and the reverse, and a sample with an attached type followed by one without. The most valuable case reuses an item: send a flagged, typed, untimed sample, let it be delivered, then send a plain timed one and check that nothing of the first shows up. Stopping with a typed sample still queued should also be run under a leak checker, since that path relies on the virtual destructor.

@@ -1,7 +1,9 @@
 /*
  * Takes samples in on the upstream thread and delivers copies of them from the output pin's own
  * thread. Receive hands a sample to Queue, which copies it into mQueue; FillBuffer takes the
- * oldest copy, fills a downstream sample and returns the used item to mFree. The filter's state
+ * oldest copy, fills a downstream sample and returns the used item to mFree. A copy keeps the
+ * sample's times, if it has any, its sync point, preroll and discontinuity flags, and a media type
+ * that comes with it, so that these reach downstream along with the bytes. The filter's state
  * lock guards both lists, and mReceiveEvent wakes the waiting thread on data, end or stop. Type
  * and allocator negotiation passes through to the peer on the other side. Stop has to clear the
  * running flag before the base class stops the thread.
@@ -9,6 +11,7 @@
 #include "commonfilters/video/CDoubleBufferFilter.h"
 
 #include "contracts/FilterIdentifiers.h"
+#include "platform/dshowbase/CMediaType.h"
 #include "platform/dshowbase/CPosPassThru.h"
 
 #include <cstring>
@@ -19,6 +22,89 @@
 // Queued times are kept as seconds, and the added half undoes the loss: 333667 units stored as
 // 0.0333667 could otherwise truncate to 333666.
 REFERENCE_TIME ToReference(double seconds) { return static_cast<REFERENCE_TIME>(seconds * 1e7 + 0.5); }
+
+// A queued copy with what CTimedData has no room for: whether the sample had times at all, its
+// flags, and the media type it brought if the format changes there. Queue makes every item of
+// mQueue and mFree as one of these, so the cast down from CTimedData is safe. CHandle's destructor
+// is virtual, so deleting an item through CTimedData releases the type as well.
+class CQueuedSample : public CTimedData {
+public:
+    CQueuedSample()
+        : mHasTime(false), mHasMediaTime(false), mSyncPoint(false), mPreroll(false), mDiscontinuity(false),
+          mType(nullptr) {}
+    ~CQueuedSample() { DropType(); }
+    // A copy would release the same type twice.
+    CQueuedSample(const CQueuedSample&) = delete;
+    CQueuedSample& operator=(const CQueuedSample&) = delete;
+
+    // Takes over everything but the bytes. Each field is assigned on every call, since a reused
+    // item still holds those of an earlier sample.
+    void CopyFrom(IMediaSample* sample) {
+        // A sample with a start but no stop answers VFW_S_NO_STOP_TIME, which counts as timed.
+        REFERENCE_TIME start = 0, stop = 0;
+        mHasTime = SUCCEEDED(sample->GetTime(&start, &stop));
+        SetStart(start / 1e7);
+        SetEnd(stop / 1e7);
+        LONGLONG mediaStart = 0, mediaStop = 0;
+        mHasMediaTime = SUCCEEDED(sample->GetMediaTime(&mediaStart, &mediaStop));
+        SetMediaStart(mediaStart / 1e7);
+        SetMediaEnd(mediaStop / 1e7);
+
+        // These answer S_FALSE for no, which SUCCEEDED would take for a yes.
+        mSyncPoint = sample->IsSyncPoint() == S_OK;
+        mPreroll = sample->IsPreroll() == S_OK;
+        mDiscontinuity = sample->IsDiscontinuity() == S_OK;
+
+        // S_OK hands over an allocated type; S_FALSE means that the format stays as it is.
+        DropType();
+        if (sample->GetMediaType(&mType) != S_OK)
+            mType = nullptr;
+    }
+
+    // Gives the downstream sample what CopyFrom took. Fails only if the media type cannot be
+    // attached, as the bytes would then be read in the wrong format.
+    HRESULT ApplyTo(IMediaSample* sample) {
+        // Null pointers mark a time as missing; zeros would mean the start of the stream.
+        if (mHasTime) {
+            REFERENCE_TIME start = ToReference(GetStart()), stop = ToReference(GetEnd());
+            sample->SetTime(&start, &stop);
+        } else {
+            sample->SetTime(nullptr, nullptr);
+        }
+        if (mHasMediaTime) {
+            LONGLONG mediaStart = ToReference(GetMediaStart()), mediaStop = ToReference(GetMediaEnd());
+            sample->SetMediaTime(&mediaStart, &mediaStop);
+        } else {
+            sample->SetMediaTime(nullptr, nullptr);
+        }
+
+        sample->SetSyncPoint(mSyncPoint ? TRUE : FALSE);
+        sample->SetPreroll(mPreroll ? TRUE : FALSE);
+        sample->SetDiscontinuity(mDiscontinuity ? TRUE : FALSE);
+
+        if (!mType)
+            return S_OK;
+        // The sample makes its own copy, so this one need not wait in mFree for the next use.
+        const HRESULT hr = sample->SetMediaType(mType);
+        DropType();
+        return FAILED(hr) ? hr : S_OK;
+    }
+
+private:
+    void DropType() {
+        if (mType)
+            DeleteMediaType(mType);
+        mType = nullptr;
+    }
+
+    bool mHasTime;
+    bool mHasMediaTime;
+    bool mSyncPoint;
+    bool mPreroll;
+    bool mDiscontinuity;
+    // Owned; null unless the sample announced a new format.
+    AM_MEDIA_TYPE* mType;
+};
 
 HRESULT EnumOf(CBasePin* other, IEnumMediaTypes** ppEnum) {
     if (!ppEnum)
@@ -112,16 +198,16 @@
 }
 
 void CDoubleBufferOutPin::Queue(IMediaSample* sample) {
-    CTimedData* item = nullptr;
+    CQueuedSample* item = nullptr;
     {
         CAutoLock lock(mBuffer->Lock());
         if (!mFree.empty()) {
-            item = mFree.front();
+            item = static_cast<CQueuedSample*>(mFree.front());
             mFree.pop_front();
         }
     }
     if (!item)
-        item = new (std::nothrow) CTimedData;
+        item = new (std::nothrow) CQueuedSample;
     if (!item)
         return;
     BYTE* data = nullptr;
@@ -131,14 +217,7 @@
     item->SetSize(0);
     if (data && length > 0)
         item->Append(data, static_cast<DWORD>(length));
-    REFERENCE_TIME start = 0, stop = 0;
-    sample->GetTime(&start, &stop);
-    item->SetStart(start / 1e7);
-    item->SetEnd(stop / 1e7);
-    LONGLONG mediaStart = 0, mediaStop = 0;
-    sample->GetMediaTime(&mediaStart, &mediaStop);
-    item->SetMediaStart(mediaStart / 1e7);
-    item->SetMediaEnd(mediaStop / 1e7);
+    item->CopyFrom(sample);
 
     // A slow downstream holds the upstream back a little, never for long.
     for (int i = 0; i < kBackOffWaits && QueuedCount() > kQueueLimit; ++i)
@@ -196,11 +275,11 @@
         // never to an empty sample.
         mReceiveEvent.Wait(kFillWaitMs);
     }
-    CTimedData* item = nullptr;
+    CQueuedSample* item = nullptr;
     {
         CAutoLock lock(mBuffer->Lock());
         if (!mQueue.empty() && mRunning) {
-            item = mQueue.front();
+            item = static_cast<CQueuedSample*>(mQueue.front());
             mQueue.pop_front();
         }
     }
@@ -214,14 +293,12 @@
     if (data && n)
         memcpy(data, item->GetBuffer(), n);
     sample->SetActualDataLength(static_cast<LONG>(n));
-    REFERENCE_TIME start = ToReference(item->GetStart()), stop = ToReference(item->GetEnd());
-    sample->SetTime(&start, &stop);
-    LONGLONG mediaStart = ToReference(item->GetMediaStart()), mediaStop = ToReference(item->GetMediaEnd());
-    sample->SetMediaTime(&mediaStart, &mediaStop);
+    // A failure here is passed on, but only after the item has gone back to mFree.
+    const HRESULT hr = item->ApplyTo(sample);
     // Only now may the item be reused, as Queue could overwrite it as soon as it is in mFree.
     CAutoLock lock(mBuffer->Lock());
     mFree.push_back(item);
-    return S_OK;
+    return hr;
 }
 
 bool CDoubleBufferOutPin::HasEnded() { return mEnd; }
